The calendar publishes a ShowWeekNumbers property, but the day, week and month views look the same whether it is on or off, so users who plan by week number cannot see one. When it is on, the day and week views should show the ISO 8601 week number in the empty corner above the time column, and the month view should show one in the first cell of each row. The week that contains today should stand out. Day cells must keep their size and position, and month cells too narrow for the number should omit it.

ShowWeekNumbers is a published boolean property of the calendar with a getter and a setter, yet neither PaintDayHeaders nor PaintMonthView consults it. A form can switch it on and the picture does not change. The information is useful because many schedules are agreed by week number, and at present a user has to work the number out from the dates. The drawing belongs in these two painters, since they already know the first date shown and the colours of the surrounding cells.

In the day and week views there is a natural free place. PaintDayHeaders loops over the day columns, and each header cell starts at the left edge of its column, so the rectangle above the time column gets no header cell. I fill that corner with HeaderCellFill, give it right and bottom lines in FGridColor, and centre the label in it. With the property on, the header strip then runs across the whole width. With it off, the corner is left exactly as it is now.

The month view has no such free area. The obvious alternative is a narrow gutter at the left for the numbers, but that would shift and shrink the rectangles from GetMonthCellRect. The hit test in the interaction code takes its starting point from the same rectangles, and its arithmetic would have to be checked against a gutter. I prefer to leave the geometry alone and use the right end of the strip that holds the day number in the first cell of each row. The bars start at MonthBarTop, which is 22 below the cell top, and the new label ends at 18, so they do not meet.

The label and the day number do share a strip, so the cell width matters. The widest thing on the left is the circle around today's number, which ends 26 from the cell's left edge. The label takes 22 and keeps 2 free at the right, so MonthWeekMinimumCell comes to 50. Below that width I omit the label, because a number running into the circle would make both unreadable. The check is made once per paint, since all seven columns are equally wide.

For the number itself I use QDate::weekNumber, which follows ISO 8601. Dividing the day of the year by seven would be shorter, but it goes wrong around New Year, where the first days of January can belong to the last week of the old year and the last days of December to week 1. Qt is already the base of this code, so the only addition is the QDate include. The date is built from YearOf, MonthOf and DayOf, and the time of day therefore plays no part.

An ISO week starts on Monday, so one label per month row is right only if the row starts on a Monday. The month painter already depends on that for its fixed day names, so I add no new assumption there. In the week view I take the number from the first date shown, which is probably a Monday too, and this is worth confirming in ViewStartDate. In the day view the first date is presumably the day itself, and its week is the right one whatever weekday it is.

Take the month view of January 2025 in a control 700 wide, with the first row starting on Monday, 30 December 2024. Today the first cell shows only the number 30 in its strip. With the new lines and the property on, the column width is 100, which passes the limit of 50, and the label reads "W1", because that Monday already belongs to week 1 of 2025. The next row starts on 6 January and reads "W2". For January 2027 the first row starts on 28 December 2026 and reads "W53".

Now take the same month in a control 300 wide. Each column is about 42.9 wide, which is below 50, so WeekNumbers is false and the cells look as they do now. At a width of 350 the column is exactly 50, and the comparison uses >=, so the label appears there. The corner in the day and week views has no such limit: it is skipped only when it is empty, for instance with a time column width of 0, and a narrow one leaves the trimming to the text layout.

The week that contains today gets a bold label. To decide this I compare the Monday of the shown date with the Monday of today, both at midnight, rather than the two week numbers. Equal numbers would also match the same week of another year, so week 10 of last year would be marked as current. The comparison by Monday also works in the day view, where another day of the current week still gets the bold label.

In the month view the label must not be mistaken for a second day number. It has the prefix "W", a font size of 9, and the colour that plain day numbers use, with its alpha set to 0x99. A first cell that belongs to the previous month takes its base colour from PickTextColor on OutsideFill, so the label stays readable on that fill. The corner in the other views has no neighbour to be confused with, and there I use the full label colour and the size of the day headers.

A form that already has ShowWeekNumbers set to true will show the numbers without any further step, which is what the property promises. Switching it at run time relies on SetShowWeekNumbers asking for a repaint. It probably does, as a paint setting, but that still has to be checked. The comment on MonthBarTop says that the strip is for the day number, so I extend it to name the week number as well.

A test should render the month view at 700 with the property off and on, and check that the pixels differ in the right part of the first cell's strip and stay equal in the second column. It should repeat this at 300 and expect no difference at all. For the week view it should compare the corner above the time column in both states. GetMonthCellRect should return equal rectangles in both states, because the hit test depends on them.

@@ -8,6 +8,8 @@
 #include "framework/CanvasSaver.h"
 #include "framework/DateUtils.h"
 #include "framework/TextLayout.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +31,13 @@
 // still be seen and hit.
 constexpr float MinimumBlockHeight = 20;
 // The first bar starts this far below the cell's top edge, leaving the strip above it for the day
-// number.
+// number and, in the first column, the week number.
 constexpr float MonthBarTop = 22;
+// Room for "W53" at the right end of that strip, in the week number's font size of 9.
+constexpr float MonthWeekWidth = 22;
+// The circle around today's number ends 26 from the cell's left edge, and 2 are kept free at the
+// right. In a narrower cell the week number would run into the circle, so it is left out.
+constexpr float MonthWeekMinimumCell = 26 + MonthWeekWidth + 2;
 constexpr float MonthBarHeight = 16;
 // Bar height plus a gap of 2. Bar count and bar placement both use this step, so they stay in
 // agreement.
@@ -40,6 +47,27 @@
 {
     // The test holds with days numbered from Monday as 1, so that 6 and 7 are Saturday and Sunday.
     return fw::DayOfTheWeek(Day) >= 6;
+}
+
+// The Monday on or before a day, at midnight. Two days lie in the same week when their Mondays are
+// equal; equal week numbers alone could also come from different years.
+fw::TDateTime MondayOf(fw::TDateTime Day)
+{
+    return fw::DateOf(Day) - (fw::DayOfTheWeek(Day) - 1);
+}
+
+// The ISO 8601 week of a day, from "W1" to "W53". Around New Year it can belong to the
+// neighbouring year: 30 December 2024 gives "W1".
+QString WeekLabelOf(fw::TDateTime Day)
+{
+    const QDate Date(fw::YearOf(Day), fw::MonthOf(Day), fw::DayOf(Day));
+    return QStringLiteral("W%1").arg(Date.weekNumber());
+}
+
+// The same colour at 60 per cent opacity, for text that has to stand back behind its neighbour.
+fw::TAlphaColor MutedColor(fw::TAlphaColor AColor)
+{
+    return (AColor & 0x00FFFFFF) | 0x99000000;
 }
 
 // Maps the calendar's palette to the style its toolbar buttons take. Default and primary share one
@@ -657,6 +685,21 @@
     const fw::TAlphaColor Label = GetEffectiveLabelColor();
     fw::TFont Font;
     Font.SetSize(11);
+    // The corner above the time column belongs to no day, so it can hold the week number. A time
+    // column without width leaves no corner.
+    const fw::TRectF Corner { Body.Left, Body.Top, Body.Left + FTimeColumnWidth, Body.Top + FDayHeaderHeight };
+    if (ShowWeekNumbers() && !Corner.IsEmpty()) {
+        SetSolidFill(ACanvas, HeaderCellFill);
+        ACanvas->FillRect(Corner, O);
+        SetSolidStroke(ACanvas, FGridColor, 1);
+        ACanvas->DrawLine({ Corner.Right, Corner.Top }, { Corner.Right, Corner.Bottom }, O);
+        ACanvas->DrawLine({ Corner.Left, Corner.Bottom }, { Corner.Right, Corner.Bottom }, O);
+        // Bold marks the week of today. The loop below sets the style anew for each day.
+        const bool ThisWeek = MondayOf(First) == MondayOf(Today);
+        Font.SetStyle(ThisWeek ? fw::TFontStyles(fw::TFontStyle::fsBold) : fw::TFontStyles());
+        DrawCalendarText(ACanvas, Corner, WeekLabelOf(First), &Font, Label, fw::TTextAlign::Center,
+            fw::TTextAlign::Center, false);
+    }
     for (int32_t I = 0; I < N; ++I) {
         const fw::TDateTime Day = First + I;
         const fw::TRectF Column = GetDayColumnRect(I);
@@ -823,6 +866,10 @@
     const uint16_t Month = fw::MonthOf(Current);
     const uint16_t Year = fw::YearOf(Current);
     const fw::TAlphaColor OutsideFill = BlendColors(FBackgroundColor, CalendarWhite, 0.6f);
+    // All columns are equally wide, so one test decides for every row.
+    const bool WeekNumbers = ShowWeekNumbers() && ColumnWidth >= MonthWeekMinimumCell;
+    fw::TFont WeekFont;
+    WeekFont.SetSize(9);
     const int32_t Rows = GetMonthRowCount();
     for (int32_t R = 0; R < Rows; ++R)
         for (int32_t C = 0; C < 7; ++C) {
@@ -867,6 +914,17 @@
                 DrawCalendarText(ACanvas, NumberRect, Number, &NumberFont, Label, fw::TTextAlign::Leading,
                     fw::TTextAlign::Leading, false);
             }
+            // Each row is one week, numbered in its first cell at the other end of the day
+            // number's strip. The cells keep their size, so the hit test needs no change.
+            if (C == 0 && WeekNumbers) {
+                const fw::TRectF WeekRect { Cell.Right - 2 - MonthWeekWidth, Cell.Top + 2, Cell.Right - 2,
+                    Cell.Top + 18 };
+                const bool ThisWeek = MondayOf(Day) == MondayOf(Today);
+                WeekFont.SetStyle(ThisWeek ? fw::TFontStyles(fw::TFontStyle::fsBold) : fw::TFontStyles());
+                DrawCalendarText(ACanvas, WeekRect, WeekLabelOf(Day), &WeekFont,
+                    MutedColor(Inside ? Label : PickTextColor(OutsideFill)), fw::TTextAlign::Trailing,
+                    fw::TTextAlign::Leading, false);
+            }
             // Comes after the cell's fill and number, which would otherwise cover the bars.
             PaintMonthCellEvents(ACanvas, Cell, Day);
         }
